When a settings file is rewritten in place and the write fails partway, for example because the disk is full, the caller is told that the save failed, but the old contents are already overwritten. A failed in-place rewrite should leave the file with the contents it had before. Where they cannot be put back, the error text should say that they may be damaged. A rewrite whose new contents are already flushed to the disk should count as saved, even if closing the file then reports an error. A crash in the middle may still leave a mixture, as today.

RewriteInPlace opens the existing file for writing and calls WriteAll, which starts at offset 0 and goes straight over the old bytes. Only afterwards does it call ftruncate and fsync. If any of these steps fails, the function closes the descriptor and returns false with a strerror text. Nothing in it tries to recover what was there before.

The comment above the function admits that it is not proof against a crash in the middle. A crash is something the process cannot react to. A failed write is different, because the process is still running, still holds the descriptor and is about to tell its caller that the save did not happen. A caller will reasonably take that to mean that the old settings are still there, and today this is often untrue.

A full disk is the clearest case. Suppose the old file has 10 bytes, the new contents have 6000, and the filesystem can give the file no more than its one 4096-byte block. The first write stores 4096 bytes and the next one fails with ENOSPC. The function returns false, and the file now holds the first 4096 bytes of the new contents. The 10 old bytes are gone, and what replaced them is cut off at an arbitrary point.

The order of the writes is what makes this so harmful. The part that needs new disk space is the part beyond the old end, yet it is written last, after the old bytes have been destroyed. I therefore want to write that part first, at its own offset, and flush it. If it fails, the old bytes have not been touched, and cutting the file back to its old size restores it completely.

With the same sizes, the overlap of old and new is 10 bytes, so the first step writes 5990 bytes from offset 10. It stores 4086 of them and then gets ENOSPC. The file is truncated back to 10 bytes, which still are the old ones, and the caller gets the ENOSPC text. Nothing has to be written back in this case, which matters because the disk is full at that moment.

Writing at an offset means that WriteAll has to take one. I switch it from write to pwrite and advance the offset together with the data, so that a short write continues in the right place. The other call, which fills the fresh temporary file, passes 0 and writes the same bytes as before. I prefer a required argument to a second function, because two nearly identical loops with the same EINTR handling would have to be kept in step.

The order alone does not cover failures in the later steps. Overwriting the first part can fail with an I/O error, and a copy-on-write filesystem may need new space even for bytes that already exist. The ftruncate or the final fsync can fail as well. For these cases I read the old contents into memory before the first write, and on failure I write them back, restore the old size and flush again.

The copy has to hold the whole old file and not just the overlapping part. Take an old file of 300 bytes and new contents of 120. The overlap is 120, and the growing step has nothing to write. The first 120 bytes are replaced and the file is cut to 120. If the last fsync then fails, the present code leaves the 120 new bytes in the file and returns false. A copy of the first 120 old bytes would not be enough either, because the other 180 are already cut off. With the full copy, all 300 bytes go back. Settings files are small, so the memory is not a concern.

The old contents are read through a separate read-only descriptor. Opening the file once with O_RDWR would be shorter, but it would fail for a file that this user may write and not read, and such a file can be rewritten today. If the copy cannot be made, the rewrite still goes ahead. A failure in the growing step can still be undone, since that only needs the old size. A failure after that step cannot.

Putting the old contents back can itself fail, for instance on a device with real faults. The caller should then not be left believing that the file is intact, so the error text keeps the original reason and adds that the old contents may be damaged. I save errno before the recovery begins, because the recovery calls would otherwise overwrite the reason that the user needs to see.

The handling of close also needs care. Today a failing close turns a successful rewrite into a failure, and the message comes from an errno value saved before close ran, so it can name an unrelated error. By then fsync has already succeeded and the new contents are in place. Reporting a failure there would break the rule that a failed rewrite leaves the old contents, so I return true once the final flush has succeeded. The temporary-file path keeps its own check of close, which comes before the rename.

I also considered saving the old contents to a backup file beside the settings. That does not suit this function, since it is probably reached mostly when the directory accepts no new file. Reserving the space in advance with posix_fallocate is another possibility, but it is not available on every POSIX system, and it would not help with errors after the reservation. Writing the growing part first is portable and reveals the lack of space just as early.

The signature of RewriteInPlace stays as it is, so the code that falls back to it needs no change. Elsewhere in the program, the settings save passes a string for the reason, while the simulator ignores both the result and the reason. The first benefits from the clearer text, and both benefit from a file that survives a failed save. The comment above the function has to describe the new behaviour and keep its warning about crashes, because a crash between the steps can still leave a mixture.

A test should force the in-place path and set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that growing the file fails with EFBIG. It should check that the result is false, that the error is not empty and that the file is byte for byte what it was. Successful rewrites to longer, shorter, equal and empty contents should also be checked, because the split at the overlap is where an off-by-one error would show. Failures of the final fsync are hard to provoke without a faulty device, so that branch probably has to rely on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -11,14 +12,16 @@
 namespace quellmark {
 namespace {
 
-bool WriteAll(int fd, std::string_view data) {
+// Writes all of `data` into the file from `offset` on.
+bool WriteAll(int fd, std::string_view data, off_t offset) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<off_t>(n);
   }
   return true;
 }
@@ -36,17 +39,63 @@
   return false;
 }
 
+// Reads the `size` bytes that `file` holds into `data`; false when they cannot all be read.
+bool ReadWhole(const std::filesystem::path& file, std::size_t size, std::string* data) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  data->resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, data->data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == size;
+}
+
 // Rewrites an existing file where it stands: not proof against a crash in the middle, but it
-// keeps the file itself (owner, mode, links to it) where no new file can replace it.
+// keeps the file itself (owner, mode, links to it) where no new file can replace it. When a
+// write fails, as on a full disk, the old contents are put back; where that fails too, `error`
+// says so.
 bool RewriteInPlace(const std::filesystem::path& file, std::string_view contents,
                     std::string* error) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Fail(error, std::strerror(errno));
-  bool ok = WriteAll(fd, contents) &&
-            ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
-  const int write_error = errno;
-  ok = (::close(fd) == 0) && ok;
-  return ok ? true : Fail(error, std::strerror(write_error));
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    const int stat_error = errno;
+    ::close(fd);
+    return Fail(error, std::strerror(stat_error));
+  }
+  const auto old_size = static_cast<std::size_t>(before.st_size);
+  const std::size_t overlap = std::min(old_size, contents.size());
+
+  // A file that may be written but not read gives no copy: it is rewritten all the same, but a
+  // failure after the growing step below cannot be undone then.
+  std::string old;
+  const bool have_old = ReadWhole(file, old_size, &old);
+
+  // What reaches past the old end goes first: that is the part that needs new space, and a disk
+  // without any is found out while the old contents are still untouched.
+  const bool grown = WriteAll(fd, contents.substr(overlap), static_cast<off_t>(overlap)) &&
+                     ::fsync(fd) == 0;
+  const bool ok = grown && WriteAll(fd, contents.substr(0, overlap), 0) &&
+                  ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+  if (ok) {
+    // The new contents are flushed already, so an error from close takes nothing away.
+    ::close(fd);
+    return true;
+  }
+
+  const int write_error = errno;  // before the calls below change it
+  const bool restored = (!grown || (have_old && WriteAll(fd, old, 0))) &&
+                        ::ftruncate(fd, before.st_size) == 0 && ::fsync(fd) == 0;
+  ::close(fd);
+  std::string why = std::strerror(write_error);
+  if (!restored) why += "; the old contents may be damaged";
+  return Fail(error, why);
 }
 
 }  // namespace
@@ -130,7 +179,7 @@
     ::fchmod(fd, existing.st_mode & 07777);
   }
 
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, contents, 0) && ::fsync(fd) == 0;
   int write_error = ok ? 0 : errno;
   ok = (::close(fd) == 0) && ok;
   if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
